The stage benchmarks ignore the result of the line fit. When a candidate's lines cannot be fitted, the identify and pose rows still process that square, using corners that do not belong to it and may be left from an earlier frame. A square whose fit fails should go no further, so that the identify and pose rows measure only work on properly fitted squares.

In BM_StagesUpTo, the line fit calls fitMarkerLines for every candidate and discards its return value. That function returns 0 on success, and -1 when a side has fewer than two points or when two neighbouring lines are parallel. The identify loop then runs over all n candidates and reads markers[c].vertex whether or not the fit produced it. Because markers is declared outside the timing loop and only ever grows, a failed slot holds either the defaults of MarkerInfo, whatever a partial fit wrote, or the result of an earlier frame.

The earlier frame is the worst of these cases. Suppose a frame has n equal to 5 and the fit fails for candidate 2. Today identifySquare runs five times, and for index 2 it samples the current pixels at corners that an earlier frame left in that slot. The clips drift slowly, so if that slot last held a real marker, the sample can still match with cf of at least 0.5, and estimateMarkerTransform then computes a pose for a square that this frame never fitted. If the slot was never filled, the corners start from the all-zero vertex, and the identify row times a degenerate square instead. Either way, the difference between two neighbouring rows, which the comment above Stage presents as the time of one stage, includes work that does not belong there.

I count the successful fits in fitted and write each result to markers[fitted], advancing the count only when fitMarkerLines returns 0. In the example, candidates 0, 1, 3 and 4 land in slots 0 to 3, fitted is 4, and identification runs four times. The pose loop also stops at fitted, so it cannot pick up a cf that an earlier frame left beyond that point. A failed fit may leave partial values in its slot, but the next candidate overwrites them, or the slot lies past the end of both later loops.

The alternative is to keep the indices aligned with the candidates and mark the failed ones, for instance by setting a flag or clearing cf. That needs a test in both later loops and still leaves stale corners within their range. Packing the results is simpler, and it costs nothing here, because identification and pose take each square only from markers and the frame's pixels, never from detection.candidates. The packed index is never larger than c, so the existing resize to n entries is still sufficient. Detection itself probably drops such squares too, since they have no usable corners, but I have not relied on that.

For the rows that end before the line fit, fitted stays 0, and the later stages are skipped by their own conditions as before. When every fit succeeds, fitted equals n and each candidate keeps its slot, so the work is the same as today apart from the comparison and the counter. Only the identify and pose rows can shift noticeably, and only on clips where some fit fails. I also state the rule in the comment on the stages, because it determines what those differences mean. There is no natural unit test for a benchmark body; a useful check is that identifySquare is called once per successful fit in a frame where one candidate fails.

@@ -142,7 +142,8 @@
 
 // The stages up to and including `last`, so that the time of one stage is
 // the difference between two neighbouring rows (pausing the timer costs
-// more than the shorter stages take).
+// more than the shorter stages take). Each stage works only on the squares
+// that the stage before it passed.
 enum Stage
 {
     kLabeling,
@@ -171,12 +172,18 @@
         if (static_cast<int>(markers.size()) < n)
             markers.resize(n);
         const EdgeFrame edges{pixels, clip.camera.xsize, clip.camera.ysize, 3 * clip.thresholds[i]};
+        // The fitted squares are packed into markers[0..fitted-1]. A failed
+        // fit leaves its slot to the next candidate: the slot may still hold
+        // the corners of an earlier frame, which no later stage may read.
+        int fitted = 0;
         if (last >= kLineFit)
             for (int c = 0; c < n; ++c)
-                fitMarkerLines(detection.candidates[c], edges, distortion, detection.fitScratch,
-                               markers[c].line, markers[c].vertex);
+                if (fitMarkerLines(detection.candidates[c], edges, distortion,
+                                   detection.fitScratch, markers[fitted].line,
+                                   markers[fitted].vertex) == 0)
+                    ++fitted;
         if (last >= kIdentify)
-            for (int c = 0; c < n; ++c)
+            for (int c = 0; c < fitted; ++c)
             {
                 double corners[4][2];
                 for (int k = 0; k < 4; ++k)
@@ -186,7 +193,7 @@
                                nullptr);
             }
         if (last >= kPose)
-            for (int c = 0; c < n; ++c)
+            for (int c = 0; c < fitted; ++c)
                 if (markers[c].cf >= 0.5)
                 {
                     double transform[3][4];
